The outline drag and drop tests drag several selected rows within one document, and drag a single item between two documents, but the two are not combined. A drag of several rows into another document could lose a row, change the order, or leave the source half emptied, and these tests would not notice. Please cover copies, and moves with Shift, of several rows into a second document, dropped before, after and onto a row and below the last row. Check both outlines, the displayed rows, the modified states, and that one undo in each changed document restores it.

The file's opening comment promises drags between two documents, as a copy and as a move with Shift. The body of `severalSelectedRows` builds one `Window w`, selects rows in it and drags them inside that same window. The undo checks at the end of `betweenDocuments` show the other half: after a move the first document reads "Beta|.Beta one|Gamma|Delta", so only Alpha and its children have gone. Neither test sends more than one selected item to another document.

That combination deserves its own test, because it probably does not run the same code as either half. Inside one document the control can move the items it already has. Between documents the target has to read copies from the drag's data, and the source then has to remove its own items if the action was a move. The control's header has a `DraggedItemsMoved` signal that carries a list of items for exactly this purpose, so the list with more than one entry is what I want to exercise.

Several things can go wrong there without disturbing the existing checks. The target might receive only the row under the pointer, or the rows in the order in which they were selected. A selected descendant might arrive twice, once inside its ancestor and once alone. The source might remove one item and keep the others, or record one undo step per item. Each of these faults changes an outline string or what a single undo restores, so comparing outlines before and after is enough to catch it.

I could widen `betweenDocuments` itself with more columns. I prefer not to, because that test ends with checks that belong to Alpha alone, such as its note coming back after the undo. With other selections those checks would need conditions or would have to go. A separate table-driven test, `severalRowsBetweenDocuments`, leaves the existing test's checks as strict as they are and lets each row of the table state its two expected outlines in full.

The new test has to select rows the way `severalSelectedRows` does: a click on the first title, then a Ctrl+click on each of the others. Copying that loop would give two versions to maintain, so I move it into a helper, `SelectRows`, and call it from both tests. The helper returns a bool instead of using `QVERIFY` inside, since `QVERIFY` returns from the enclosing function without a value and so does not fit a function that returns one.

The existing safeguards have to survive that move. At present a title without a row makes `RowOf` return -1 and `QVERIFY(row >= 0)` fails. Beta one is such a title, because it is in the sample outline but has no row. With the helper, `SelectRows(w, {"Alpha", "Beta one"})` returns false before it tries to click Beta one, and the `QVERIFY` around the call fails instead. The comparison of `SelectedCount()` with `selected.size()` stays in the test, so a wrong count is still reported with both numbers.

The first case selects Delta, then Alpha two, and starts the drag on Delta. The target holds One and Two, and the drop goes after One. The expected result is "One|Alpha two|Delta|Two", since Alpha two stands before Delta in the source document. A drop that followed the order of selection would give "One|Delta|Alpha two|Two", and one that took only the dragged row would give "One|Delta|Two". Under the present tests no check compares any of these three strings.

The same selection is used with Shift as well. The second document's expected outline is unchanged, but the first must then read "Alpha|.Alpha one|Beta|.Beta one|Gamma", with one item gone from the second level and one from the first. If the source removed only Delta, ".Alpha two" would still be there and the comparison would fail. For the plain copy the expected source outline is `kSample`, so a copy that removes something fails too.

The other cases vary both the selection and the place. Alpha is selected together with its child Alpha two and dropped onto Two, where "One|Two|.Alpha|..Alpha one|..Alpha two" shows that the child arrives once, inside its parent. The two children of Alpha go before One, which leaves Alpha behind without children. Alpha one and Delta go below the last row and must land at the end of the first level. Together these cover the four places `SpotPoint` can produce.

I keep Beta out of the selections on purpose. Its child carries a deleted mark in the sample file, and how a deleted child travels in the drag's data is a question of its own that these checks do not settle. Gamma is linked to a to-do entry, so I leave it out for a similar reason: what removing a linked item involves still has to be checked. Alpha, its children and Delta already give two levels, siblings and a nested selection.

Outlines come from the items, so they say nothing about the rows on the screen. For that I store `Rows()` in each window, call `OnRefreshView()` and compare again. The control's header says that mended rows are those a build would make, and this applies the rule to the source as well as to the target. The modified states are read before the refresh, so they describe the drop alone: the target is always modified, and the source exactly when `shift` is true.

Undo needs some care about order. `betweenDocuments` undoes the target first, then the source, so the new test takes the opposite order. After a move it undoes in the source, expects `kSample` there, and expects the target to keep what it received. Then it undoes in the target and expects the two original items. One `RunCommand` call per document is enough only if all the rows went in, or out, as a single step.

The menu text closes the remaining gap. I read `UndoText` in both windows before the drag and compare it at the end, so a second step left in either history would show up even if the outline looked right. For a copy the source is never undone, and its text must equal the earlier one directly, which shows that a copy records nothing there. I use `RunCommand` instead of key presses, because with two windows open only one of them is active.

Two small things follow. The outline "One|Two" is now expected in two tests, so I name it `kTwoItems` next to `kSample` and use it in both. The opening comment should also say that drags between documents cover one row or several, so that it describes the file correctly. The class declaration needs the two new slots, with the `_data` suffix that Qt Test uses to find the table.

@@ -1,7 +1,7 @@
 // Drag and drop in a document window: drops between rows and onto them, refused places, drags between two
-// documents (a copy, and a move with Shift), drops of text, Markdown and OPML from other programs, and what a drag
-// carries. The drags run in-process: the control's drag runner sends the drag and drop events that a windowing
-// system's drag loop would send.
+// documents (a copy, and a move with Shift, of one row or several), drops of text, Markdown and OPML from other
+// programs, and what a drag carries. The drags run in-process: the control's drag runner sends the drag and drop
+// events that a windowing system's drag loop would send.
 #include "dropevents.h"
 #include "outlinefixture.h"
 
@@ -86,6 +86,22 @@
 // tables this value as the expected outline also means that the drop is refused.
 const QString kSample = QStringLiteral("Alpha|.Alpha one|.Alpha two|Beta|.Beta one|Gamma|Delta");
 
+// The document of TwoItems as Outline gives it, before a drop and after the drop is undone.
+const QString kTwoItems = QStringLiteral("One|Two");
+
+// Selects the rows with these titles as a user does: the first by a click, the others by Ctrl+click. False when
+// one of the titles has no row.
+bool SelectRows(Window& w, const QStringList& titles) {
+    if (!w.Click(titles.front().toStdString())) return false;
+    for (const QString& title : titles.mid(1)) {
+        const int row = w.RowOf(title.toStdString());
+        // A missing title gives a negative row, for which there is no rectangle to click.
+        if (row < 0) return false;
+        QTest::mouseClick(w.ctrl()->viewport(), Qt::LeftButton, Qt::ControlModifier, w.ctrl()->LabelRect(row).center());
+    }
+    return true;
+}
+
 } // namespace
 
 // Each test builds its own windows, so a drop in one test leaves nothing behind for the next.
@@ -101,6 +117,8 @@
     void aPressInsideTheSelectionKeepsItForADrag();
     void betweenDocuments_data();
     void betweenDocuments();
+    void severalRowsBetweenDocuments_data();
+    void severalRowsBetweenDocuments();
     void fromOtherPrograms_data();
     void fromOtherPrograms();
     void dragCarriesTheClipboardForms();
@@ -301,13 +319,7 @@
     QFETCH(QString, spot);
     QFETCH(QString, outline);
     Window w;
-    QVERIFY(w.Click(selected.front().toStdString()));
-    for (const QString& title : selected.mid(1)) {
-        const int row = w.RowOf(title.toStdString());
-        // A missing title would give a negative row, for which there is no rectangle to click.
-        QVERIFY(row >= 0);
-        QTest::mouseClick(w.ctrl()->viewport(), Qt::LeftButton, Qt::ControlModifier, w.ctrl()->LabelRect(row).center());
-    }
+    QVERIFY(SelectRows(w, selected));
     // Makes sure that the Ctrl clicks added to the selection, so that the drag really starts with
     // several rows.
     QCOMPARE(w.ctrl()->SelectedCount(), selected.size());
@@ -397,7 +409,7 @@
     QCOMPARE(a.doc->IsModified(), shift);
     // Each document undoes its own part.
     QVERIFY(b.view()->RunCommand(cmdid::kUndo));
-    QCOMPARE(Outline(b), QStringLiteral("One|Two"));
+    QCOMPARE(Outline(b), kTwoItems);
     QCOMPARE(Outline(a), shift ? QStringLiteral("Beta|.Beta one|Gamma|Delta") : kSample);
     // A copy recorded nothing in the source, so there is nothing to undo in it.
     if (!shift) return;
@@ -405,6 +417,77 @@
     QCOMPARE(Outline(a), kSample);
     // The undo brings back the whole item with its note, not just its title.
     QCOMPARE(a.Item("Alpha")->GetNote(), std::string("Alpha note"));
+}
+
+// Several rows of the sample document are dragged to a place in a second one, which holds One and Two. The last two
+// columns are the outlines expected afterwards: the second document's, then the first one's.
+void TestOutlineDrop::severalRowsBetweenDocuments_data() {
+    QTest::addColumn<QStringList>("selected"); // the first by a click, the others by Ctrl+click
+    QTest::addColumn<QString>("source");       // the row the drag starts on
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("spot");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QString>("left");
+    // Delta is selected first and dragged, but Alpha two stands earlier in the document and so arrives first.
+    QTest::newRow("copy rows of two levels, after a row")
+        << QStringList{"Delta", "Alpha two"} << "Delta" << "One" << "after" << false
+        << "One|Alpha two|Delta|Two" << kSample;
+    QTest::newRow("move rows of two levels, after a row")
+        << QStringList{"Delta", "Alpha two"} << "Delta" << "One" << "after" << true
+        << "One|Alpha two|Delta|Two" << "Alpha|.Alpha one|Beta|.Beta one|Gamma";
+    // Alpha two travels inside Alpha and must not arrive a second time on its own.
+    QTest::newRow("move an item with its descendant, onto a row")
+        << QStringList{"Alpha", "Alpha two"} << "Alpha" << "Two" << "onto" << true
+        << "One|Two|.Alpha|..Alpha one|..Alpha two" << "Beta|.Beta one|Gamma|Delta";
+    // The parent stays behind without children.
+    QTest::newRow("move all children, before the first row")
+        << QStringList{"Alpha one", "Alpha two"} << "Alpha two" << "One" << "before" << true
+        << "Alpha one|Alpha two|One|Two" << "Alpha|Beta|.Beta one|Gamma|Delta";
+    QTest::newRow("copy rows of two levels, below the last row")
+        << QStringList{"Alpha one", "Delta"} << "Alpha one" << "" << "below" << false
+        << "One|Two|Alpha one|Delta" << kSample;
+}
+
+void TestOutlineDrop::severalRowsBetweenDocuments() {
+    QFETCH(QStringList, selected);
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(QString, spot);
+    QFETCH(bool, shift);
+    QFETCH(QString, received);
+    QFETCH(QString, left);
+    Window a;
+    Window b(TwoItems(), "other.xml", &a);
+    QVERIFY(SelectRows(a, selected));
+    QCOMPARE(a.ctrl()->SelectedCount(), selected.size());
+    const QString aUndo = UndoText(a);
+    const QString bUndo = UndoText(b);
+    const Qt::DropAction done =
+        Drag(a, source.toStdString(), b.ctrl()->viewport(), SpotPoint(b, target.toStdString(), spot),
+             shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(done, shift ? Qt::MoveAction : Qt::CopyAction);
+    QCOMPARE(Outline(b), received);
+    QCOMPARE(Outline(a), left);
+    QVERIFY(b.doc->IsModified());
+    QCOMPARE(a.doc->IsModified(), shift);
+    // In both windows the rows mended after the drop are those a full refresh shows.
+    for (const Window* w : {&a, &b}) {
+        const QString mended = w->Rows();
+        w->view()->OnRefreshView();
+        QCOMPARE(w->Rows(), mended);
+    }
+    // The source is undone first here: all its rows come back in one step, and the target keeps its own.
+    if (shift) {
+        QVERIFY(a.view()->RunCommand(cmdid::kUndo));
+        QCOMPARE(Outline(a), kSample);
+        QCOMPARE(Outline(b), received);
+    }
+    QCOMPARE(UndoText(a), aUndo);
+    // The target received all the rows in one step too.
+    QVERIFY(b.view()->RunCommand(cmdid::kUndo));
+    QCOMPARE(Outline(b), kTwoItems);
+    QCOMPARE(UndoText(b), bUndo);
 }
 
 // Each payload is dropped after Gamma, so accepted items appear between Gamma and Delta. Their
